The pane's tests undo but never redo. A redo that puts a line break back as the wrong kind, drops a character or leaves the caret elsewhere would pass them, although the program text promises that the file's breaks keep their own ends through undo and redo.

Cover redo through the pane for typing, backspace, cut, paste and overwriting: exact text both ways, and unmodified once everything is undone. Also pin that moving the caret keeps the redo, that a new edit discards it, and that a read-only pane refuses both undo and redo.

The tests I am changing treat undo as the end of the story. The typing test backspaces over a lone LF, presses Ctrl+Z and checks that the very same LF is back. The cut and paste test presses Ctrl+Z twice and compares the snapshot with `program`. The overwrite test ends at "G2345\nX" without undoing at all, and the read-only test checks that typing and pasting are refused but says nothing of the undo history.

That leaves half of a documented promise unchecked. `ProgramText` says that the breaks of the file keep their own ends through edits, undo and redo, and `ProgramView` offers `Redo` beside `Undo`. Redo has to put back exact characters and remove exact characters, just as undo does, so it can go wrong in the same ways. For a program text the difference between LF, CR and CR LF matters, because the header says the control reads no block of a text whose breaks include no CR LF.

The backspace case shows the gap with values. After Ctrl+Z the text is "G0 M3\r\nS9\nX1\r\nZ2" and the caret is at the start of line 2, and the present test ends there. With the new lines, `View.Redo()` must give "G0 M3\r\nS9X1\r\nZ2" again, with the caret at `Text.LineStart(1) + 2`, right behind "S9" where the LF was taken out. A redo that also took the CR LF further down, or left the caret on the next line, would go unnoticed today and would fail then.

The cut and paste case has two steps, so I redo them one at a time. The first `View.Redo()` repeats the cut and must leave "C\r\nD" with the caret at 0. The second repeats the paste and must give "A\u2029B\r\nC\r\nD", where the break is the CR LF that the paste put in and not the lone CR of the file. Checking only the end state would miss a redo that gets the intermediate text wrong, and the lone CR turning into a CR LF is exactly what distinguishes the end state from the loaded text.

Most of these tests then want the same further check, so I put it in the fixture as `ExpectExactUndoAndRedo`. It remembers the edited text, undoes through the pane until `CanUndo` is false, compares with the loaded text, expects `Modified` to be false, then redoes the same number of steps and compares with the edited text. `Open` keeps the loaded string in `Loaded`, because otherwise each caller would have to repeat its program literal. The helper does not assume how many steps the typing makes: characters typed one after another may merge into one step, and how the overwrite test's keystrokes merge is not something I want to pin here.

The undo loop needs a bound. If `View.Undo()` ever did nothing while `CanUndo` stayed true, a plain loop would hang the whole test run instead of failing, so the helper asserts that it stays below 100 steps, which is far more than these tests make. The redo loop is bounded by the count of undone steps, and `CanRedo` must be false afterwards. The helper also asserts at the start that there is something to undo and nothing to redo, since with redo steps pending `CanRedo` would still be true after it had redone the steps it counted.

I considered driving redo by a key, as the undo checks do with Ctrl+Z. The standard redo shortcut differs between platforms, Ctrl+Y on one and Ctrl+Shift+Z on another, and which of them the pane accepts still has to be checked. Calling `View.Redo()` tests the pane's own public operation, including where it places the caret, without tying the test to one platform's shortcut. Testing `ProgramText::Redo` alone would not do, because then the caret in the pane would not be covered.

Overwriting deserves the round trip because its steps both remove and insert. The text starts as "G01\nX" and becomes "G2345\nX", so undoing everything must bring back the "0" and the "1" that were typed over, and take away the "4" and "5" that went in before the LF. Redoing everything must arrive at "G2345\nX" again even though overwrite mode has been switched off in between, since the step holds characters and not keystrokes.

A separate test pins when the redo survives. With "G0\nX1\rZ2" I delete the "X", undo, and press Down. The redo must still be there, and it must act at the start of line 1, where the step was, and not where the caret has moved. After another undo I type "Y" at the start of line 2, which gives "G0\nX1\rYZ2". Now `CanRedo` must be false, and a further `View.Redo()` must leave both text and caret alone.

For the read-only pane, the header puts undo and redo among the operations that do nothing when it is read-only. To test that properly there must be a step on each side, so I make two insertions at opposite ends of the text and undo one. The text is then "N1 G0 X1\nM30". I check it after the refused undo and again after the refused redo, because an undo followed by a redo that both went through would cancel out and look like a refusal.

Once the pane takes edits again, `View.Redo()` must give "N1 G0 X1\nM30\r\nT1". This also shows that being read-only did not lose the pending step, and that the inserted LF is stored as a CR LF while the file's own LF stays. The round trip then returns to "G0 X1\nM30".

All existing checks stay as they are, and the new ones follow after them, apart from the new test, which stands on its own. The expected values come from the documented behaviour of `ProgramText` and `ProgramView`, so I expect them to hold without any change to the pane. If one fails, that is a defect in the pane and not a reason to loosen the check.

@@ -33,6 +33,7 @@
 class ProgramViewTest : public ::testing::Test {
   protected:
     void Open(const QString& program) {
+        Loaded = program;
         Text.Load(program);
         View.resize(400, 200);
         View.show();
@@ -43,6 +44,26 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&View, key, modifiers);
     }
+    // Undoes every step through the pane, back to the loaded text and unmodified, then redoes
+    // them all, forward to the text as it was. Call it with nothing left to redo.
+    void ExpectExactUndoAndRedo() {
+        const std::u16string edited = Exact(Text);
+        ASSERT_TRUE(Text.CanUndo());
+        ASSERT_FALSE(Text.CanRedo());
+        int undone = 0;
+        for (; Text.CanUndo(); ++undone) {
+            ASSERT_LT(undone, 100) << "the undo comes to no end";
+            View.Undo();
+        }
+        EXPECT_EQ(Text.SnapshotString(), Loaded);
+        EXPECT_FALSE(Text.Modified());
+        for (int redone = 0; redone < undone; ++redone)
+            View.Redo();
+        EXPECT_FALSE(Text.CanRedo());
+        EXPECT_EQ(Exact(Text), edited);
+        EXPECT_TRUE(Text.Modified());
+    }
+    QString Loaded; // what Open gave the text
     ProgramText Text;
     ProgramView View{Text};
 };
@@ -63,6 +84,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Exact(Text), u"G0 M3\r\nS9\nX1\r\nZ2");
     EXPECT_EQ(View.Position(), Text.LineStart(2));
+
+    // The redo takes that LF alone again, the caret where it was.
+    View.Redo();
+    EXPECT_EQ(Exact(Text), u"G0 M3\r\nS9X1\r\nZ2");
+    EXPECT_EQ(View.Position(), Text.LineStart(1) + 2);
+    ExpectExactUndoAndRedo();
 }
 
 TEST_F(ProgramViewTest, ShiftSelectCutAndPasteCarryGlyphsAndUndoBringsBackALoneCr) {
@@ -82,6 +109,15 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text.SnapshotString(), program);
+
+    // Redone one by one: the cut, then the paste with the CR LF it put in.
+    View.Redo();
+    EXPECT_EQ(Exact(Text), u"C\r\nD");
+    EXPECT_EQ(View.Position(), 0);
+    View.Redo();
+    EXPECT_EQ(Exact(Text), u"A\u2029B\r\nC\r\nD");
+    EXPECT_EQ(View.Position(), Text.LineStart(1));
+    ExpectExactUndoAndRedo();
 }
 
 TEST_F(ProgramViewTest, OverwriteReplacesCharactersButNeverTheLineBreak) {
@@ -97,6 +133,7 @@
     Key(Qt::Key_Insert);
     QTest::keyClicks(&View, QStringLiteral("5"));
     EXPECT_EQ(Exact(Text), u"G2345\nX");
+    ExpectExactUndoAndRedo(); // the characters typed over come back
 }
 
 TEST_F(ProgramViewTest, UpAndDownKeepTheColumnOfTheFirstMove) {
@@ -116,6 +153,27 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Up);
     EXPECT_EQ(View.Position(), 1);
+}
+
+TEST_F(ProgramViewTest, MovingTheCaretKeepsTheRedoAndAnEditDropsIt) {
+    Open(QStringLiteral("G0\nX1\rZ2"));
+    View.SetCaret(Text.LineStart(1));
+    Key(Qt::Key_Delete);
+    View.Undo();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Text.CanRedo());
+    View.Redo();
+    EXPECT_EQ(Exact(Text), u"G0\n1\rZ2");
+    EXPECT_EQ(View.Position(), Text.LineStart(1)) << "where the step was, not where the caret went";
+
+    View.Undo();
+    View.SetCaret(Text.LineStart(2));
+    QTest::keyClicks(&View, QStringLiteral("Y"));
+    EXPECT_FALSE(Text.CanRedo());
+    View.Redo(); // nothing there to redo
+    EXPECT_EQ(Exact(Text), u"G0\nX1\rYZ2");
+    EXPECT_EQ(View.Position(), Text.LineStart(2) + 1);
+    ExpectExactUndoAndRedo();
 }
 
 TEST_F(ProgramViewTest, HitTestAndCaretGeometryAgreeAndTheMousePlacesTheCaret) {
@@ -198,6 +256,25 @@
     EXPECT_EQ(Exact(Text), u"G0 X1\nM30");
     EXPECT_EQ(View.SelectedText(), QStringLiteral("G0 X1"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("G0 X1"));
+
+    // Undo and redo are edits too: with a step on either side, a read-only pane takes neither.
+    View.SetReadOnly(false);
+    View.SetCaret(0);
+    View.InsertText(QStringLiteral("N1 "));
+    View.SetCaret(Text.PaneLength());
+    View.InsertText(QStringLiteral("\nT1"));
+    View.Undo();
+    ASSERT_TRUE(Text.CanUndo());
+    ASSERT_TRUE(Text.CanRedo());
+    View.SetReadOnly(true);
+    View.Undo();
+    EXPECT_EQ(Exact(Text), u"N1 G0 X1\nM30");
+    View.Redo();
+    EXPECT_EQ(Exact(Text), u"N1 G0 X1\nM30");
+    View.SetReadOnly(false);
+    View.Redo();
+    EXPECT_EQ(Exact(Text), u"N1 G0 X1\nM30\r\nT1");
+    ExpectExactUndoAndRedo();
 }
 
 TEST_F(ProgramViewTest, OnlyTheLinesOnScreenAreColouredWithTheCommentCarriedDown) {
